New child frames cascade from the top left corner, but after an earlier program is closed, the next one opened can land exactly on top of a frame that is still open and hide it completely. When the usual cascade place is occupied by another frame's corner, the new frame should take the next free one. If every place is occupied, placement should stay as it is today.

`PlaceNewFrame` derives the corner of a new frame from `index` alone: `offset` is `index % places` times `step`, and every new frame gets the same `size`. It never looks at where the open frames stand. `index` is probably the number of frames already open, and each frame leaves `frames_` when it goes, so closing a program lowers the next index. The next frame can then get a corner that a later frame still holds. As both have the same size in an unchanged MDI area, the older frame disappears entirely behind the new one.

Take an area of 800 by 600 and a title bar of 24 pixels. The size is 600 by 450, `room` is 150 and `places` is 7. Three programs stand at offsets 0, 24 and 48. The first is closed and another is opened, so `index` is 2 and the present code gives offset 48, exactly over the third program. With the new code, place 2 is found taken, place 3 is free, and the frame goes to offset 72.

A counter that only grows would also avoid this simple case, but it needs a new member in the class and still ignores frames the user has moved. Searching from place 0 would fill gaps sooner, but it would change placements that work today. A maximized frame, for instance, may not report the corner it will return to, so a second program could be sent to the top left corner, where the first one reappears on restore. I therefore start at today's place, `index % places`, and move on only when another frame's corner is there, wrapping round at the end of the cascade.

The comparison uses `pos()`, which is relative to the same parent as the point given to `setGeometry`. The frame being placed has to be left out, because it is probably in `frames_` already and its provisional position means nothing. When every place is taken, `place` keeps its initial value. With seven frames on the seven places above, `index` 7 gives place 0, the same as now. `places` is at least 1, so a tiny area still works. A minimized frame counts where its small title bar sits, not where it will be restored, so restoring it can still cover another frame; I accept that limit. The search costs at most `places` passes over the open frames, which is negligible when opening a window.

The comment above the function has to mention the skipping of taken places. A test should open three documents in an area large enough for at least four places, close the first, open another and check that its corner differs from those of the two remaining frames. It should also pin that frames opened without any closing or moving still cascade one step at a time, and that a full cascade starts over at the top left corner.

@@ -25,6 +25,14 @@
     std::error_code error;
     std::filesystem::path canonical = std::filesystem::weakly_canonical(absolute, error);
     return error ? absolute.lexically_normal() : canonical;
+}
+
+// Whether a frame other than `self` has its top left corner at `corner`.
+bool IsCornerTaken(const std::vector<CChildFrame*>& frames, const CChildFrame& self, const QPoint& corner)
+{
+    return std::any_of(frames.begin(), frames.end(), [&](const CChildFrame* frame) {
+        return frame != &self && frame->pos() == corner;
+    });
 }
 
 }  // namespace
@@ -115,15 +123,28 @@
 
 // New frames cascade from the top left corner, one title bar lower and
 // further right each, at three quarters of the MDI area's size, and start
-// over at the corner when the next would not fit.
+// over at the corner when the next would not fit. A place where another frame
+// stands (one opened later than a frame closed since) is passed over for the
+// next free one; with every place taken the frame goes where its index says.
 void EditorDocumentTemplate::PlaceNewFrame(CChildFrame& frame, std::size_t index) const
 {
     const QSize size(area_->width() * 3 / 4, area_->height() * 3 / 4);
     const int step = std::max(frame.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &frame), 1);
     const int room = std::min(area_->width() - size.width(), area_->height() - size.height());
     const auto places = static_cast<std::size_t>(std::max(room / step, 0)) + 1;
-    const int offset = static_cast<int>(index % places) * step;
-    frame.setGeometry(QRect(QPoint(offset, offset), size));
+    const auto corner_of = [step](std::size_t place) {
+        const int offset = static_cast<int>(place) * step;
+        return QPoint(offset, offset);
+    };
+    std::size_t place = index % places;
+    for (std::size_t tried = 0; tried < places; ++tried) {
+        const std::size_t candidate = (index + tried) % places;
+        if (!IsCornerTaken(frames_, frame, corner_of(candidate))) {
+            place = candidate;
+            break;
+        }
+    }
+    frame.setGeometry(QRect(corner_of(place), size));
 }
 
 void EditorDocumentTemplate::Forget(CChildFrame* frame)
